A RedisTls test that fails half way can leave its entries on the server. If ConnectsAndSaysSo stops after writing "tls.check", the entry stays, and every later run then fails on the expected VYN_CREATED until someone removes it by hand. The refusal cases have a similar gap: if a connection that should be refused is made, the put of "a" stays on that server. Make these tests clean up what they write however they end, and make them pass despite entries left by an earlier run. Keep every existing check as strict as it is, and cover the cleanup with a test.

ConnectsAndSaysSo writes "tls.check" with vyn_blob_update and asserts that the answer is VYN_CREATED. It then reads the blob back, compares it, releases the buffer and only then calls vyn_remove. The entry lives on a real server that outlasts the test process, so the removal matters beyond this one run.

The cause of the problem is that the update and the get are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so nothing below it runs, including vyn_remove. If vyn_blob_get answers VYN_TIMEOUT once, for example, the test fails as it should, but "tls.check" stays on the server with the content "over TLS" and no expiry.

The next run then fails for a different reason. vyn_blob_update answers 0 when it replaces existing content and VYN_CREATED, which is 0xB0000032, when it makes the entry. With the leftover in place it returns VYN_SUCCESS, the assertion on VYN_CREATED fails, and the test returns before the removal again. One passing fault therefore becomes a permanent failure that says nothing about TLS, and no number of repeated runs clears it.

The refusal loop has a milder form of the same weakness. After each refused connect it calls vyn_blob_put with the alias "a" and expects VYN_NOT_CONNECTED. While every refusal works, nothing is stored. If the library ever accepts one of those URIs, the put reaches a server and leaves "a" there with the content "x". That is exactly the situation in which the test is doing its job, and a stray entry with so common a name could confuse whatever else uses the server.

I want the cleanup tied to scope, in the same way that Handle already closes its handle at scope end. A small class in this file, ServerEntry, takes the handle and an alias, removes that alias when it is constructed and removes it again when it is destroyed. The destructor covers every way out of a test body, including a failed ASSERT_EQ. The removal in the constructor covers a process that was killed and never ran a destructor, and it also clears what a run before this change may have left.

Other ways are possible, but each is worse. Accepting VYN_SUCCESS from the update would loosen a check that is worth keeping. vyn_purge_all would delete everything on the server, including entries that belong to others. A fresh alias per run would avoid the collision but let leftovers pile up. Cleaning in TearDown would need a second connection, because the handle is local to the test body, and ConnectsAndSaysSo counts the log lines that say it connected, so I prefer not to add connections around it.

Order matters in two respects. The ServerEntry has to be declared below its Handle, because locals are destroyed in reverse order and the removal needs the handle open. It also has to be made after vyn_connect has succeeded, since otherwise the first removal has no connection to work with. In ConnectsAndSaysSo it therefore stands directly after the assertion on vyn_connect and before the update.

In the refusal loop there is one more constraint. vyn_remove on a handle that is not connected fails, and that failure can replace the handle's last error, which the loop compares with c.names and c.reason. The entry must therefore be made only after last_error has been copied into error and both comparisons are done. That position is also after the five-second time check, so the extra call does not count towards it. I also rename the alias from "a" to "tls.refused", so that the removal cannot delete an unrelated entry called "a" if a connection is made after all.

The result of the removal inside ServerEntry is deliberately not checked. In the normal case the constructor finds nothing to remove, and in ConnectsAndSaysSo the destructor finds nothing either, because the test has already removed the entry itself. In the refusal loop there is normally no connection at all. None of these is a failure. The explicit EXPECT_EQ on vyn_remove in ConnectsAndSaysSo stays, so removal over TLS is still verified where it is the subject of the test.

Take a server that still holds "tls.check" from an aborted run. Today the update returns 0, the assertion fails, and the entry survives. With the new lines the constructor removes the old entry first, the update returns 0xB0000032, the test goes on to the read, and the entry is gone at the end. On a clean server the first removal has no effect and the update still returns VYN_CREATED, so the outcome is the same as today.

The cleanup deserves its own test, because it otherwise only shows its worth when something else fails. The test writes "old" under "tls.leftover" without any guard, as a killed run would leave it, and accepts either VYN_CREATED or VYN_SUCCESS there, since the entry may really exist already. It then makes a ServerEntry in an inner block and expects an update to answer VYN_CREATED, which holds only if the constructor removed the old content. After the block, a second handle connects and its update must answer VYN_CREATED as well, which holds only if the destructor removed "new" from the server. A final vyn_remove, expected to succeed, leaves nothing behind.

I rely on VYN_CREATED in that test because the answer of vyn_blob_update is documented for both outcomes, so it tells directly whether the entry existed. The comment at the top of the file describes what the tests expect of their two servers, and it should now also say that what they write is removed again. One limit remains: two runs at the same moment against one server would still share these aliases and could disturb each other. That is already so for "tls.check" today, and it is a separate matter from leftovers.

@@ -1,7 +1,9 @@
 // TLS to Redis: what is refused, and why. RedisTls.* runs with
 // VYN_TEST_URI naming a TLS server with ?ca=DIR/ca.pem (the test script's
 // CA, which also left DIR/other-ca.pem, a CA that signed nothing) and
-// VYN_TEST_PLAIN_URI a plain server.
+// VYN_TEST_PLAIN_URI a plain server. What a test writes there is removed
+// again, also when the test fails half way, so that one run can follow
+// another on the same servers.
 #include "support.h"
 #include "uri.h"
 
@@ -13,6 +15,29 @@
 
 using vyn_testing::Handle;
 using vyn_testing::last_error;
+
+// An entry that a test may write to a server. It is removed at scope end,
+// however the test ends, and also at the start, in case a killed run left it
+// there. Make it after vyn_connect() and below its Handle, so that the handle
+// is still open when the entry goes. Its calls may replace the handle's last
+// error.
+class ServerEntry {
+  public:
+    ServerEntry(vyn_handle_t handle, const char *alias) : handle_(handle), alias_(alias) {
+        clear();
+    }
+    ~ServerEntry() { clear(); }
+    ServerEntry(const ServerEntry &) = delete;
+    ServerEntry &operator=(const ServerEntry &) = delete;
+    const char *alias() const { return alias_; }
+
+  private:
+    // Often there is no such entry, or no connection: neither is a failure.
+    void clear() { vyn_remove(handle_, alias_); }
+
+    vyn_handle_t handle_;
+    const char *alias_;
+};
 
 class RedisTls : public vyn_testing::LibraryTest {
   protected:
@@ -39,16 +64,36 @@
     ASSERT_EQ(vyn_log_add_callback(vyn_testing::capture_sink_1, nullptr), VYN_SUCCESS);
     Handle handle;
     ASSERT_EQ(vyn_connect(handle, uri_.c_str()), VYN_SUCCESS) << last_error(handle);
-    ASSERT_EQ(vyn_blob_update(handle, "tls.check", "over TLS", 8, 0), VYN_CREATED);
+    ServerEntry entry(handle, "tls.check");
+    ASSERT_EQ(vyn_blob_update(handle, entry.alias(), "over TLS", 8, 0), VYN_CREATED);
     const void *bytes = nullptr;
     uint64_t length = 0;
-    ASSERT_EQ(vyn_blob_get(handle, "tls.check", &bytes, &length), VYN_SUCCESS);
+    ASSERT_EQ(vyn_blob_get(handle, entry.alias(), &bytes, &length), VYN_SUCCESS);
     EXPECT_EQ(std::string(static_cast<const char *>(bytes), length), "over TLS");
     vyn_release(handle, bytes);
-    EXPECT_EQ(vyn_remove(handle, "tls.check"), VYN_SUCCESS);
+    EXPECT_EQ(vyn_remove(handle, entry.alias()), VYN_SUCCESS);
     auto lines = vyn_testing::lines_containing("connected to " + uri_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find(", TLS)"), std::string::npos) << lines[0].message;
+}
+
+// A run leaves nothing on the server that the next one could trip over.
+TEST_F(RedisTls, WhatATestWritesIsRemoved) {
+    const char *alias = "tls.leftover";
+    Handle handle;
+    ASSERT_EQ(vyn_connect(handle, uri_.c_str()), VYN_SUCCESS) << last_error(handle);
+    // Left there as by a killed run, or there already from a real one.
+    vyn_error_t code = vyn_blob_update(handle, alias, "old", 3, 0);
+    ASSERT_TRUE(code == VYN_CREATED || code == VYN_SUCCESS) << last_error(handle);
+    {
+        ServerEntry entry(handle, alias);
+        EXPECT_EQ(vyn_blob_update(handle, entry.alias(), "new", 3, 0), VYN_CREATED);
+    }
+    // Gone with the scope, for other connections too: a write creates it anew.
+    Handle other;
+    ASSERT_EQ(vyn_connect(other, uri_.c_str()), VYN_SUCCESS) << last_error(other);
+    EXPECT_EQ(vyn_blob_update(other, alias, "last", 4, 0), VYN_CREATED);
+    EXPECT_EQ(vyn_remove(other, alias), VYN_SUCCESS);
 }
 
 // Each refusal is quick, has its code, and names the node and the reason.
@@ -107,7 +152,11 @@
         std::string error = last_error(handle);
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(vyn_blob_put(handle, "a", "x", 1, 0), VYN_NOT_CONNECTED);
+        // Made only now that the error text is read, which its calls may
+        // replace. Should the connection have been made after all, the put
+        // reaches a server, and the entry is removed from there again.
+        ServerEntry entry(handle, "tls.refused");
+        EXPECT_EQ(vyn_blob_put(handle, entry.alias(), "x", 1, 0), VYN_NOT_CONNECTED);
     }
 }
 
